The simulator tells an attached observer about received and sent bytes, the host opening and closing the port, changes of power state, echo and settings, and a hang-up. The simulator's tests attach no observer, so a wrong or missing notice would go unnoticed, although a mirror of the unit, such as a state file, depends on these notices. Please cover them while a scripted host configures, restarts, closes and reopens the unit, and under the listed faults. Include settings replaced by the program and the times given for a delayed answer. Existing checks must stay.

The tests look at a unit from two sides. One is the text that the scripted host reads, and the other is the simulator's own queries such as `PowerState()`, `Parameters()` and `Received()`. `DtuSimulator` has a third side, the `SimObserver` interface, whose callbacks run on the serving thread and serve observers that mirror the unit. Both places where the fixture's `sim` is created go straight on to `Start()`, so no observer is ever told anything there.

That matters because the queries and the notices can disagree. After "AT+RETRY=5", the loop over the set cases compares `sim->Parameters()` with `expected`, and this passes as soon as the unit has stored 5. If the matching `OnChanged` were lost, the present lines would still pass, while a mirror would keep the old retry count. With the new check, the latest snapshot must also carry 5, and it must still carry it after the refused "AT+RETRY=7x".

I want one small recording observer for the whole fixture. A separate test with its own scripted session would repeat the boot, the "s" and the echo handling that `StartConfiguring` and `EchoOff` already do. It would also cover only the few commands that I thought of. If I attach the recorder in `StartConfiguring`, the existing scenarios become the input, and each needs only a few more expectations.

Threading is the main difficulty. The host can read an answer before the serving thread has told the observer about the change behind it. Reading the recorder straight after `host.Command` would therefore be a race, and it would fail now and then on a loaded machine. So `RecordingObserver` guards its records with a mutex and offers waits on a condition variable, limited by the same `kWait` as the other waits.

The lock brings a rule with it. The condition passed to `WaitForSnapshot` runs while the recorder's mutex is held. If it called into the simulator, it could wait for a lock that the serving thread holds while that thread waits for the recorder. The conditions therefore look only at the snapshot and at local values such as `expected`, and the class comment says why.

I keep only the latest snapshot and no list of all of them. Several changes can probably fall into one pass of the serving loop and be reported together, for instance the off and on of a power cycle. A test that demanded a separate snapshot for the off state would pin down an accident of timing. The state the unit settles in is what a mirror needs, so the power cycle check waits for a snapshot that is booting, with the echo on and a retry count of 8.

Presence is different, because each opening and closing is an event of its own. After the first open the recorder should hold `{true}`, and a power cycle should leave that as it is, since the host never lets go of the port. After the close it should be `{true, false}`, and after the next open `{true, false, true}`. I compare the whole sequence there, so a doubled or swapped notice fails as well.

The last part of the power cycle test closes and reopens the port with no pause, and I leave its presence notices out of the expectations. Whether the unit reports such a quick change as a pair of events still has to be checked in the serving code. The sequence I do compare is complete by the time the unit boots again after the noticed close.

For traffic, waiting for a total is awkward, because the total itself may still move. `Stop()` joins the serving thread, so after it nothing is outstanding and exact comparison is safe. `StopAndCompareTraffic` stops the unit, joins the bytes of all received notices, compares them with `Received()`, and compares the length of the sent text with `BytesSent()`. It has to come last in a test, since the port goes away with it.

The transcript test shows this with concrete input. The host sends "s" and then "at\r", and the present lines expect "sat\r" from `Received()` and two transcript entries. Under the new lines the observer must also have been given two entries, with the same bytes and the same `atMs` and `atUs` as those in the transcript. A notice with a wrong time, or one that merges the two, is caught there.

The echo test gets a similar check on the sending side. Once the echo is off, "at" is answered with "\r\nOK\r\n" and nothing else. The observer's sent text must therefore end with "OK\r\n\r\nOK\r\n", which is the tail of the answer to the echo-off command followed by the whole answer to "at". An echo reported to the observer but never sent to the host would break that ending.

The fault cases need no change to their own check functions. After `GetParam().check(*sim, host)` the parameterised test compares the traffic and then the number of hang-up notices. That number must be 1 when `hangupAfter` is zero or more, and 0 otherwise. So one place confirms that the hang-up is told exactly once and that faults such as noise do not trigger it.

Two situations have no scenario yet, so they get tests of their own. `SetParameters` changes the settings without any command, and the test replaces the retry count with 6 and the work mode with "TRNS". It then asks for the report, which must show "6" and "TRANS", and waits for the matching snapshot. The report request also guarantees that the serving loop has run since the change, so the test does not assume that `SetParameters` wakes it.

The other new test is about time. With `latencyMs` at 50 and the echo off, the last sent piece belongs to the answer to "at", and the last received entry holds that command's carriage return. The sent time must be at least 50000 microseconds after the received one. I set no upper limit, because a busy machine may delay the answer. In the factory reset test I wait for the changed settings before the reset, since otherwise a factory snapshot from the start could satisfy the later check.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PtyTestHost.h"
 #include "SimTestSupport.h"
@@ -15,6 +22,83 @@
 namespace {
 
 constexpr uint32_t kWait = 5000;  // generous: the machine may be loaded
+
+// Keeps what the serving thread tells an observer. A notice may come only after the host has read
+// the answer that belongs to it, so the tests wait for it or stop the simulator first. A condition
+// given to WaitForSnapshot runs under this class's lock, which the serving thread needs as well:
+// it must not call into the simulator.
+class RecordingObserver : public SimObserver {
+public:
+    struct SentPiece {
+        uint64_t atUs = 0;
+        std::string bytes;
+    };
+
+    void OnReceived(const SimTranscriptEntry& entry) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(entry);
+    }
+    void OnSent(uint64_t atUs, std::string_view bytes) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent.push_back({atUs, std::string(bytes)});
+    }
+    void OnHostPresence(uint64_t /*atUs*/, bool present) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_presence.push_back(present);
+        m_told.notify_all();
+    }
+    void OnChanged(const SimSnapshot& snapshot) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = snapshot;
+        m_told.notify_all();
+    }
+    void OnHungUp() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_hangUps;
+    }
+
+    // Waits until the latest snapshot meets the condition. Earlier ones are not kept, as changes
+    // that follow each other closely may be told as one.
+    bool WaitForSnapshot(const std::function<bool(const SimSnapshot&)>& wanted) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::milliseconds(kWait),
+                               [&] { return m_latest && wanted(*m_latest); });
+    }
+    // Waits until the host's openings (true) and closings (false) so far are exactly these.
+    bool WaitForPresence(const std::vector<bool>& wanted) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::milliseconds(kWait),
+                               [&] { return m_presence == wanted; });
+    }
+
+    std::vector<SimTranscriptEntry> Received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    std::vector<SentPiece> Sent() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+    std::string SentText() const {
+        std::string text;
+        for (const SentPiece& piece : Sent())
+            text += piece.bytes;
+        return text;
+    }
+    int HangUps() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hangUps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_told;
+    std::vector<SimTranscriptEntry> m_received;
+    std::vector<SentPiece> m_sent;
+    std::vector<bool> m_presence;
+    std::optional<SimSnapshot> m_latest;  // empty until the first notice
+    int m_hangUps = 0;
+};
 
 // Holds one unit and one host per test. The helpers return void because the ASSERT macros need
 // that; a failed ASSERT leaves the helper, not the test that called it.
@@ -23,6 +107,7 @@
     // Starts a unit, opens the port and brings the unit into configuration mode.
     void StartConfiguring(SimOptions options = QuickOptions()) {
         sim = std::make_unique<DtuSimulator>(options);
+        sim->SetObserver(&observer);
         ASSERT_TRUE(sim->Start()) << sim->LastError();
         ASSERT_TRUE(host.Open(sim->PortPath()));
         ASSERT_TRUE(host.ReadUntil("Press 's' key", kWait)) << host.Collected();
@@ -45,6 +130,25 @@
         ASSERT_TRUE(host.ReadUntil("OK\r\n", kWait)) << host.Collected();
     }
 
+    // True once the latest snapshot told to the observer carries these settings.
+    bool ToldParameters(const SimParameters& wanted) {
+        return observer.WaitForSnapshot(
+            [&](const SimSnapshot& snapshot) { return snapshot.parameters == wanted; });
+    }
+
+    // Ends the simulator, after which no notice is outstanding, and compares the traffic told to
+    // the observer with the simulator's own record. The port is gone afterwards.
+    void StopAndCompareTraffic() {
+        sim->Stop();
+        std::string received;
+        for (const SimTranscriptEntry& entry : observer.Received())
+            received += entry.bytes;
+        EXPECT_EQ(received, sim->Received());
+        EXPECT_EQ(observer.SentText().size(), sim->BytesSent());
+    }
+
+    // Declared before the simulator, which needs it for as long as it runs.
+    RecordingObserver observer;
     // Declared before the host, so it is destroyed after it: the port is closed before the
     // simulator goes away.
     std::unique_ptr<DtuSimulator> sim;
@@ -53,11 +157,15 @@
 
 TEST_F(DtuSimulatorTest, StaysOffUntilTheHostOpensAndEntersConfigurationOnS) {
     sim = std::make_unique<DtuSimulator>(QuickOptions());
+    sim->SetObserver(&observer);
     ASSERT_TRUE(sim->Start()) << sim->LastError();
     EXPECT_EQ(sim->PowerState(), SimPowerState::Off);
     ASSERT_TRUE(host.Open(sim->PortPath()));
     ASSERT_TRUE(host.ReadUntil("Press 's' key", kWait));
     EXPECT_EQ(sim->PowerState(), SimPowerState::Booting);
+    EXPECT_TRUE(observer.WaitForPresence({true}));
+    EXPECT_TRUE(observer.WaitForSnapshot(
+        [](const SimSnapshot& snapshot) { return snapshot.power == SimPowerState::Booting; }));
     host.Send("s");
     ASSERT_TRUE(host.ReadUntil("AT+LIST", kWait));
     // The tool keeps sending "s" until it has seen the list; they are neither echoed nor typed.
@@ -76,8 +184,14 @@
     EXPECT_TRUE(sim->EchoOn());
     EchoOff();
     EXPECT_FALSE(sim->EchoOn());
+    EXPECT_TRUE(observer.WaitForSnapshot([](const SimSnapshot& snapshot) {
+        return snapshot.power == SimPowerState::Configuring && !snapshot.echo;
+    }));
     // With the echo off, the answer's own line break is the first thing to arrive.
     EXPECT_EQ(host.Command("at"), "\r\nOK\r\n");
+    // The observer is told the same: the answer to "at" directly follows the one before it.
+    StopAndCompareTraffic();
+    EXPECT_TRUE(observer.SentText().ends_with("OK\r\n\r\nOK\r\n"));
 }
 
 TEST_F(DtuSimulatorTest, ReportCarriesEveryLabelInItsWireForm) {
@@ -169,6 +283,8 @@
         // an accepted one that touches a second setting, fails at its own row. After "AT+RETRY=5",
         // for example, "AT+RETRY=7x" must leave the 5 in place.
         EXPECT_EQ(sim->Parameters(), expected) << c.command;
+        // An observer that mirrors the unit must arrive at the same settings.
+        EXPECT_TRUE(ToldParameters(expected)) << c.command;
     }
     const std::string report = host.Command("at+show");
     // The report has its own spelling for stored values: 8E1 reads "8,E,1", a flag of 1 reads
@@ -193,8 +309,15 @@
     ASSERT_EQ(host.Command("AT+RETRY=9"), "\r\nOK\r\n");
     ASSERT_EQ(host.Command("AT+MODE=TRNS"), "\r\nOK\r\n");
     EXPECT_EQ(ReportValue(host.Command("at+show"), "Work Mode:"), "TRANS");
+    // The observer must know the changed settings first. Otherwise a snapshot from before the
+    // changes could pass for the reset below.
+    SimParameters changed = SimParameters::Factory();
+    changed.retryTimes = 9;
+    changed.workMode = "TRNS";
+    EXPECT_TRUE(ToldParameters(changed));
     EXPECT_EQ(host.Command("at+factory"), "\r\nOK\r\n");
     EXPECT_EQ(sim->Parameters(), SimParameters::Factory());
+    EXPECT_TRUE(ToldParameters(SimParameters::Factory()));
     EXPECT_EQ(ReportValue(host.Command("at+show"), "Retry Times:"), "3");
 }
 
@@ -210,6 +333,12 @@
     // count survives it. Only the settings outlive a power cycle.
     EXPECT_TRUE(sim->EchoOn());
     EXPECT_EQ(sim->Parameters().retryTimes, 8);
+    EXPECT_TRUE(observer.WaitForSnapshot([](const SimSnapshot& snapshot) {
+        return snapshot.power == SimPowerState::Booting && snapshot.echo &&
+               snapshot.parameters.retryTimes == 8;
+    }));
+    // The host kept the port open all the while, so its first opening is still the only event.
+    EXPECT_TRUE(observer.WaitForPresence({true}));
 
     // The host asks for a report and closes without reading it: powered off, the unit's
     // unread output is gone, and the next host sees only the new boot.
@@ -223,8 +352,10 @@
     // Waits until the unit has noticed the close. The last part of this test leaves this wait out
     // on purpose.
     ASSERT_TRUE(sim->WaitForState(SimPowerState::Off, kWait));
+    EXPECT_TRUE(observer.WaitForPresence({true, false}));
     ASSERT_TRUE(host.Open(sim->PortPath()));
     ASSERT_TRUE(sim->WaitForState(SimPowerState::Booting, kWait));
+    EXPECT_TRUE(observer.WaitForPresence({true, false, true}));
     // Clear empties only the host's own buffer. Report text still queued in the terminal would be
     // read after it, and the check for "Work Mode:" would find it.
     host.Clear();
@@ -252,6 +383,47 @@
     EXPECT_EQ(transcript[0].bytes, "s");
     // Both entries may fall into the same millisecond, so equal times are allowed.
     EXPECT_LE(transcript[0].atMs, transcript[1].atMs);
+
+    // The observer was given the same entries, times included.
+    StopAndCompareTraffic();
+    const std::vector<SimTranscriptEntry> told = observer.Received();
+    ASSERT_EQ(told.size(), transcript.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].bytes, transcript[i].bytes) << i;
+        EXPECT_EQ(told[i].atMs, transcript[i].atMs) << i;
+        EXPECT_EQ(told[i].atUs, transcript[i].atUs) << i;
+    }
+}
+
+TEST_F(DtuSimulatorTest, ObserverSeesSettingsReplacedByTheProgram) {
+    StartConfiguring();
+    EchoOff();
+    SimParameters replaced = SimParameters::Factory();
+    replaced.retryTimes = 6;
+    replaced.workMode = "TRNS";
+    sim->SetParameters(replaced);
+    // The report shows the new settings, and asking for it keeps the serving thread busy, so the
+    // notice does not depend on SetParameters waking that thread.
+    const std::string report = host.Command("at+show");
+    EXPECT_EQ(ReportValue(report, "Retry Times:"), "6");
+    EXPECT_EQ(ReportValue(report, "Work Mode:"), "TRANS");
+    EXPECT_TRUE(ToldParameters(replaced));
+}
+
+TEST_F(DtuSimulatorTest, ObserverTimesShowTheLatencyOfAnAnswer) {
+    SimOptions options = QuickOptions();
+    options.latencyMs = 50;
+    StartConfiguring(options);
+    EchoOff();
+    ASSERT_EQ(host.Command("at"), "\r\nOK\r\n");
+    StopAndCompareTraffic();
+    const std::vector<SimTranscriptEntry> received = observer.Received();
+    const std::vector<RecordingObserver::SentPiece> sent = observer.Sent();
+    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(sent.empty());
+    // With the echo off, the last piece sent belongs to the answer, and the last entry received
+    // holds the carriage return. Only a lower limit is safe on a loaded machine.
+    EXPECT_GE(sent.back().atUs, received.back().atUs + 50000);
 }
 
 TEST(DtuSimulatorStartTest, PowerOnAtStartBootsWithoutAHostAndAMissingDeviceFails) {
@@ -291,6 +463,10 @@
     GetParam().set(options.faults);
     StartConfiguring(options);
     GetParam().check(*sim, host);
+    // Whatever the fault, the observer is told of the traffic as it was, and of a hang-up once
+    // and only where the fault asks for one.
+    StopAndCompareTraffic();
+    EXPECT_EQ(observer.HangUps(), options.faults.hangupAfter >= 0 ? 1 : 0);
 }
 
 // Each check starts in configuration mode with the echo still on, so a full answer to "at" is
